When one of the three lists in the worker dialog cannot be read, the error carries only the database's own text. That text may not say which list failed, or may give a table name the user does not know. The message should name the affected list by its label in the dialog and keep the database's text. A lost connection should be reported exactly as now.

reloadChoices goes through the department, position and role selectors and calls workers::readChoices for each with a table name. If that call throws a DbError, the error leaves the loop untouched. By then the code has lost track of which selector it was filling, because the error holds only its text, its SQL and the connection-lost flag. The caller probably runs this inside guarded, which hands the error to showDbError, so the user reads whatever the data layer wrote. In the worst case that is the general "busy elsewhere" sentence, which names no table.

The loop is the one place that knows both the selector and the failure, so the label has to be attached there. I put the try block in a small file-local function, readLabelled, which takes the label along with the table and throws a new DbError with the extended text. Showing a message box of my own inside the loop would be worse. The exception would still have to travel on to stop the opening, and the user would then see two messages for one failure. Changing workers::readChoices is no better, since it receives a table name and knows nothing of the dialog's labels.

A lost connection needs separate treatment. It is not the fault of any one list, its message already tells the user what happened, and the display handles it specially through connectionLost(). For that case readLabelled rethrows the same exception with a bare throw, so its text and flag stay intact. For other failures the new error keeps the SQL from e.sql(), and its flag is false by default, which is correct because the lost case has already left. Label and server text go into one two-argument arg call, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

Suppose reading the role table fails with "Данные заняты на другом рабочем месте. Повторите позже." Under the present lines the DbError leaving reloadChoices has exactly that text. Under the new lines it reads "Не удалось прочитать список «Роль»." followed by the same sentence on the next line. If the connection drops during the same read, the text is the connection-lost message both before and after.

The pair array becomes an array of a small local struct, because each entry now has three parts. The order stays department, position, role, and each read still comes before its box is cleared, so a failed read leaves that box's rows alone. openNew and openChange keep their signatures, and a failure still arrives as a DbError, so the workers window needs no change. A test should make one table unreadable and check that the message contains both that selector's label and the server's text. A second test should cut the connection and check that the message has no list name added. Any existing test that compares the full text of a read failure would have to be checked.

@@ -19,6 +19,24 @@
 #include <QWheelEvent>
 
 namespace tabel {
+
+namespace {
+
+// The rows of one selector's table. A failure names the selector by its label, as the server's
+// text need not tell which list it is about; a lost connection is no list's own and passes as is.
+QVector<workers::Choice> readLabelled(DataModule &dm, const QString &table, const QString &label)
+{
+    try {
+        return workers::readChoices(dm, table);
+    } catch (const DbError &e) {
+        if (e.connectionLost())
+            throw;
+        throw DbError(QStringLiteral("Не удалось прочитать список «%1».\n%2").arg(label, e.text()),
+                      e.sql());
+    }
+}
+
+} // namespace
 
 WorkerEditor::WorkerEditor(DataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -98,12 +116,18 @@
 {
     // Each selector keeps showing what it showed last time, when that row
     // is still there.
-    const std::pair<QComboBox *, const char *> boxes[] = {
-        {m_department, workers::departmentTable},
-        {m_position, workers::staffPositionTable},
-        {m_role, workers::roleTable}};
-    for (const auto &[box, table] : boxes) {
-        const QVector<workers::Choice> choices = workers::readChoices(m_dm, QLatin1String(table));
+    struct Selector
+    {
+        QComboBox *box;
+        const char *table;
+        QString label;
+    };
+    const Selector selectors[] = {
+        {m_department, workers::departmentTable, QStringLiteral("Подразделение")},
+        {m_position, workers::staffPositionTable, QStringLiteral("Должность")},
+        {m_role, workers::roleTable, QStringLiteral("Роль")}};
+    for (const auto &[box, table, label] : selectors) {
+        const QVector<workers::Choice> choices = readLabelled(m_dm, QLatin1String(table), label);
         const QVariant shown = box->currentData();
         box->clear();
         for (const workers::Choice &c : choices)
